The startup migration code recognises a request's action by comparing strings wherever it matters. The names "begin", "rollback" and "commit" are tested in startup_migration_run, "execute" is tested there and again in run_step, and "query" only in run_step. A misspelt name in one of these tests would compile and quietly take another path. The rollback and commit work also sits inline between those tests, which hides the order of the checks. Interpret the action name in one place and make the dispatch easy to follow. Replies, error texts and the order of the checks must stay as they are.

MigrationRequest carries its action as a string, and startup_migration_run works on that string directly. It compares it with "begin", then "rollback", then "commit", and then with "execute" for the autocommit check. After that it passes the whole request to run_step, which compares the same string with "execute" a second time and with "query" for the first time. Only comments in the header say in one place which actions exist; no single place in the code tests for them all.

The weakness is that the compiler cannot help with any of this. If somebody mistypes "execute" in the autocommit check, the code still builds, and a statement could then run on a connection whose transaction SQLite has already ended. That check and the one in run_step have to agree on a spelling, and only the reader's eye enforces it.

The second awkwardness follows from the first. Because the rollback and commit comparisons each open a block, the bodies of rollback and commit lie inside startup_migration_run. The order of the checks matters here: rollback is deliberately handled before the active path is compared, and commit after it. With the commit body in the middle, a reader has to scroll past statement preparation and binding to see that order.

I therefore want the name converted once, at the top of startup_migration_run, into a small enum class, MigrationAction. A function migration_action does the conversion with five exact comparisons. After that, the code compares enumerators, and a misspelt enumerator is a compile error instead of a silently false condition.

A name outside the five becomes MigrationAction::unknown. I considered returning an empty std::optional, but run_step would then have to unwrap it before a switch. An extra enumerator lets the switch treat an unrecognised name like any other value, and the refusal stays in one line after the switch.

It is tempting to refuse an unknown name immediately after the conversion, and I decide against that. Today such a request passes the poisoned check, the active path check and the missing SQL check before run_step answers "Unknown startup migration action". An early refusal would change which text a caller gets when two things are wrong at once. It would also bypass the handling after run_step, which probably records the failure so that it blocks the commit. So unknown travels the same route as before.

Two inputs show that this holds. Take a running session whose path still matches, and a request with action "vacuum" and SQL "SELECT 1". Under the present lines none of the comparisons match, and run_step returns "Unknown startup migration action". Under the new lines migration_action gives unknown, the rollback, commit and execute tests are false, the switch breaks, and the same text comes back. If the same request has no SQL, both forms answer "Missing migration SQL" first.

The other input is action "execute" with SQL "CREATE TABLE t (a)" and no params. Today the string fails the begin, rollback and commit comparisons, matches in the autocommit check, and matches again in run_step, where the empty value list selects run_sql_batch. With the enum, the string is read once as MigrationAction::execute, both later decisions use that value, and run_sql_batch is still the call that runs. The reply is the same ExecuteResult built from changes and last_insert_rowid.

In run_step I use a switch that names every enumerator and has no default label. If a further action is added to the enum later, a compiler that warns about unhandled enumerators points at this switch. The begin, commit, rollback and unknown cases simply break and reach the refusal. The query case needs its own braces because it declares rows. The existing difference between the two kinds of error also stays: execute errors carry "; SQL: " and the statement text, and query errors do not.

The rollback and commit bodies become rollback_session and commit_session in the unnamed namespace. Both take the std::optional that holds the session, not the session itself, because both have to empty the slot at a particular moment. Rollback empties it before it runs ROLLBACK, so a failed ROLLBACK still frees it. Commit empties it only after COMMIT has succeeded, so a failed COMMIT leaves the session available for another attempt.

Lifetimes deserve a check when code moves into a function. In rollback_session the moved-out session is a local variable, so its connection closes when the function returns. The MigrationSessionLock belongs to startup_migration_run and outlives that call, so the close still happens with the mutex held. An exception thrown in either helper still unwinds through that lock object. The comment about when the connection closes speaks of leaving a block, so it has to speak of the function instead.

In commit_session the order of statements has to be kept exactly. The recorded failure is tested first, then autocommit, then the version row is written, and the statement is released before COMMIT and before slot.reset() closes its connection. I move these lines with their comments and leave their logic alone, because the comments explain why each step stands where it does.

I leave MigrationRequest::action as a string. Callers fill it in today, and the tests and the command layer both call startup_migration_run with such requests. Changing the field's type would push the conversion into every caller for no gain here. The match also remains exact and case-sensitive, so "Begin" is still not a begin request.

The existing tests should pass without modification, since no reply or text differs. What a test should pin down is the part that is easiest to break in this kind of cleanup: an unknown action with SQL gets "Unknown startup migration action", one without SQL gets "Missing migration SQL", and a rollback still succeeds after the active path has changed while a commit is refused with "Active database changed during startup migration".

@@ -56,6 +56,20 @@
 namespace {
 
 constexpr const char* session_poisoned_text = "Startup migration lock poisoned";
+
+// What a request asks for. `unknown` stands for any other name; such a request is refused only
+// where its statement would run, after the checks of the session.
+enum class MigrationAction { begin, execute, query, commit, rollback, unknown };
+
+// The one place that reads the action names. The match is exact, letter case included.
+MigrationAction migration_action(std::string_view name) {
+  if (name == "begin") return MigrationAction::begin;
+  if (name == "execute") return MigrationAction::execute;
+  if (name == "query") return MigrationAction::query;
+  if (name == "commit") return MigrationAction::commit;
+  if (name == "rollback") return MigrationAction::rollback;
+  return MigrationAction::unknown;
+}
 
 Result<Connection> open_session_connection(const LocalDb& local_db, const std::filesystem::path& path) {
   auto db = shop_database_open(local_db.first_opens, path, pos_db_open_flags);
@@ -115,28 +129,70 @@
 }
 
 // Runs the statement of an "execute" or "query" step.
-Result<MigrationStepOutcome> run_step(MigrationSession& session, const MigrationRequest& request) {
+Result<MigrationStepOutcome> run_step(MigrationSession& session, MigrationAction action,
+                                      const MigrationRequest& request) {
   // The caller has already checked that sql is present.
   const std::string& sql = *request.sql;
   const std::vector<ParamValue> values = request.params != nullptr ? json_params_to_values(*request.params)
                                                                    : std::vector<ParamValue>{};
   Connection& db = session.connection;
-  if (request.action == "execute") {
-    if (values.empty()) {
-      if (auto done = run_sql_batch(db, sql); !done) return fail(fmt::format("{}; SQL: {}", done.error().message, sql));
-    } else {
-      if (auto done = execute_with_values(db, sql, values); !done)
-        return fail(fmt::format("{}; SQL: {}", done.error().message, sql));
+  switch (action) {
+    case MigrationAction::execute:
+      if (values.empty()) {
+        if (auto done = run_sql_batch(db, sql); !done)
+          return fail(fmt::format("{}; SQL: {}", done.error().message, sql));
+      } else {
+        if (auto done = execute_with_values(db, sql, values); !done)
+          return fail(fmt::format("{}; SQL: {}", done.error().message, sql));
+      }
+      return ExecuteResult{static_cast<std::uint64_t>(db.changes()), db.last_insert_rowid()};
+    case MigrationAction::query: {
+      // Unlike the execute case, the error goes back without the SQL appended.
+      auto rows = pos_db_query_rows(db, sql, values);
+      if (!rows) return std::unexpected(std::move(rows.error()));
+      return std::move(*rows);
     }
-    return ExecuteResult{static_cast<std::uint64_t>(db.changes()), db.last_insert_rowid()};
-  }
-  if (request.action == "query") {
-    // Unlike the execute branches, the error goes back without the SQL appended.
-    auto rows = pos_db_query_rows(db, sql, values);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    return std::move(*rows);
+    case MigrationAction::begin:
+    case MigrationAction::commit:
+    case MigrationAction::rollback:
+    case MigrationAction::unknown:
+      break;
   }
   return fail("Unknown startup migration action");
+}
+
+// Discards the session's changes and ends it. The slot must hold a session.
+Result<MigrationStepOutcome> rollback_session(std::optional<MigrationSession>& slot) {
+  // Moving the session out frees the slot even if ROLLBACK fails, for instance because SQLite
+  // has already ended the transaction. The connection closes when this function returns.
+  MigrationSession session = std::move(*slot);
+  slot.reset();
+  auto rolled_back = session.connection.exec("ROLLBACK");
+  if (!rolled_back) return std::unexpected(rolled_back.error());
+  return MigrationEnded{};
+}
+
+// Records the version, commits and ends the session. The slot must hold a session.
+Result<MigrationStepOutcome> commit_session(std::optional<MigrationSession>& slot) {
+  // Later successful steps do not clear the failure, so a session with one can no longer commit.
+  if (slot->failure) return fail(fmt::format("Startup migration failed: {}", *slot->failure));
+  Connection& db = slot->connection;
+  // Without the session's transaction the version row would commit on its
+  // own and mark a migration that never committed as done.
+  if (db.autocommit()) return fail("The startup migration transaction has ended");
+  // The row is written in the migration's own transaction, so version and schema changes become
+  // visible together or not at all.
+  auto stmt = db.prepare("INSERT INTO _vontrel_startup (id,version) VALUES (1,?1) ON CONFLICT(id) DO UPDATE SET "
+                         "version=excluded.version");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind_text(1, slot->version); !bound) return std::unexpected(bound.error());
+  if (auto done = stmt->run(); !done) return std::unexpected(done.error());
+  // Releases the statement before slot.reset() closes the connection it belongs to.
+  stmt = Statement{};
+  // When COMMIT fails the slot keeps the session, so the caller can try again or roll back.
+  if (auto committed = db.exec("COMMIT"); !committed) return std::unexpected(committed.error());
+  slot.reset();
+  return MigrationEnded{};
 }
 
 }  // namespace
@@ -174,9 +230,10 @@
 
 Result<MigrationStepOutcome> startup_migration_run(LocalDb& local_db, std::string_view window_label,
                                                    const MigrationRequest& request) {
+  const MigrationAction action = migration_action(request.action);
   // begin_session takes the session lock itself. Taking it here first would lock the same
   // non-recursive mutex twice.
-  if (request.action == "begin") return begin_session(local_db, window_label, request);
+  if (action == MigrationAction::begin) return begin_session(local_db, window_label, request);
 
   MigrationSessionLock lock(local_db.migration_session);
   if (lock.poisoned()) return fail(session_poisoned_text);
@@ -187,44 +244,16 @@
 
   // Handled before the path check, so a session can still be rolled back after the active database
   // has changed.
-  if (request.action == "rollback") {
-    // Moving the session out frees the slot even if ROLLBACK fails, for instance because SQLite
-    // has already ended the transaction. The connection closes when this block is left.
-    MigrationSession session = std::move(*slot);
-    slot.reset();
-    auto rolled_back = session.connection.exec("ROLLBACK");
-    if (!rolled_back) return std::unexpected(rolled_back.error());
-    return MigrationEnded{};
-  }
+  if (action == MigrationAction::rollback) return rollback_session(slot);
 
   // The session stays in the slot after this error, so its window can still roll it back.
   if (!same_path(pos_db_path(local_db), slot->database_path))
     return fail("Active database changed during startup migration");
 
-  if (request.action == "commit") {
-    // Later successful steps do not clear the failure, so a session with one can no longer commit.
-    if (slot->failure) return fail(fmt::format("Startup migration failed: {}", *slot->failure));
-    Connection& db = slot->connection;
-    // Without the session's transaction the version row would commit on its
-    // own and mark a migration that never committed as done.
-    if (db.autocommit()) return fail("The startup migration transaction has ended");
-    // The row is written in the migration's own transaction, so version and schema changes become
-    // visible together or not at all.
-    auto stmt = db.prepare("INSERT INTO _vontrel_startup (id,version) VALUES (1,?1) ON CONFLICT(id) DO UPDATE SET "
-                           "version=excluded.version");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->bind_text(1, slot->version); !bound) return std::unexpected(bound.error());
-    if (auto done = stmt->run(); !done) return std::unexpected(done.error());
-    // Releases the statement before slot.reset() closes the connection it belongs to.
-    stmt = Statement{};
-    // When COMMIT fails the slot keeps the session, so the caller can try again or roll back.
-    if (auto committed = db.exec("COMMIT"); !committed) return std::unexpected(committed.error());
-    slot.reset();
-    return MigrationEnded{};
-  }
+  if (action == MigrationAction::commit) return commit_session(slot);
 
   if (!request.sql) return fail("Missing migration SQL");
-  if (request.action == "execute" && slot->connection.autocommit()) {
+  if (action == MigrationAction::execute && slot->connection.autocommit()) {
     // SQLite ended the session's transaction itself after a failure (a full
     // disk, ON CONFLICT ROLLBACK): from here on each statement would commit
     // on its own, outside the migration.
@@ -234,7 +263,7 @@
     if (!slot->failure) slot->failure = ended;
     return fail(ended);
   }
-  auto result = run_step(*slot, request);
+  auto result = run_step(*slot, action, request);
   if (!result) {
     // The caller gets the error either way; tolerance only decides whether it blocks the commit.
     // Just the first failure is stored.
